The panel tests check the board mask too thinly. The per-kind test probes openness only at the left and top edges, so a right or bottom edge treated as exclusive would pass. The level-change test looks only at the bottom edge of the mask shown, and stops before a dig level follows a road level. A mask whose edges were never set is not tested at all.

We want all four edges checked for inclusiveness, the whole rectangle checked after level changes in both directions, and the unset and one-pixel masks covered. A mask that is off by one hides or exposes a line of the board.

The mask is a rectangle of open pixels, and `GameCameraMask::Open` treats all four of its bounds as inclusive. The per-kind test compares the six stored numbers, which is thorough, but then asks `Open` about only two pixels: the corner at left and top, which must be open, and the pixel one to the left of the bottom-left corner, which must be closed. Nothing probes the right edge, and nothing shows that the bottom edge itself is open.

Take the portrait dig mask, which opens columns 48 to 671 and rows 328 to 951. Suppose `Open` compared with `x < right`. The present probes are (48, 951), still open, and (47, 328), still closed, so the test passes while column 671 is wrongly covered. If all four corners are probed, (671, 328) comes back closed and the test fails. An exclusive bottom edge slips through today in the same way, because the only probe in row 328 is one that is expected to be closed.

The level-change test has a different gap. It compares `shownMask->bottom` with 328 for the dig level and with 440 for the road level. These values do tell the two kinds apart, but a dig mask with bottom 328 and right 719 would satisfy the check although it leaves the full width open on that side. The claim being tested is that the right mask is shown, so the whole rectangle should be compared.

The expected rectangles need no new arithmetic. The per-kind test already spells them out for a 720x1280 screen, and the level-change test puts its anchors at the same heights, 300 and -200. Its bottom values of 328 and 440 also match a scale of one pixel per unit, so the default cameras give the same picture as the explicit orthographic size of 640. I therefore name the two portrait rectangles once and use them in both tests, so that the numbers cannot drift apart. The landscape road case stays a literal in its table, since only one test needs it.

The comparison and the probes belong together in one helper, `ExpectOpenRectangle`. It compares the six numbers, requires the four corners to be open, and requires the pixel just beyond each side to be closed. The two probes that exist today are among these, so no check is lost. The helper takes a short description and puts it in a scoped trace, which keeps the present explanation about the road's own mask in the failure output. It also asserts that the pointer is set, so a missing mask fails cleanly instead of crashing.

I considered counting every open pixel of the real masks instead of probing. On a 720x1280 screen that means over 900,000 calls per mask, and a wrong count says little about which side is at fault. The corners and their neighbours name the exact pixel. Counting does suit a tiny mask, so I use it for the bare rule on a 4x3 one.

That small case matters because a default `GameCameraMask` has left and bottom at 0 but right and top at -1. The inclusive comparison then finds no column that is both at least 0 and at most -1, so nothing is open. If the defaults ever became 0, pixel (0, 0) would open silently. Setting left and right to 2 and bottom and top to 1 must open exactly the pixel (2, 1), which pins inclusiveness from the other side. No current check covers either state.

The remaining gap is the direction of the level change. Today the sequence goes from dig to road to road again, and ends by building a new dig mask to show that the first one is released. It never enables masking for a dig level after a road. I add that step at the very end, after the release check. Placed earlier, it could leave `shownMask` referring to the first dig mask, and the weak pointer would then not expire for a reason unrelated to what that check is about.

For that last step I compare edges and not pointers. The header says that a built mask is held per kind, so the panel probably shows the one just built, but the behaviour that matters to a player is that rows 328 to 951 are open and not the road's 440 to 940. I also check that the mask object is active again, as the road step does.

I leave out a landscape dig case. With 1280 units over 720 pixels the half width of 312 becomes 175.5 pixels, and the rounding of that half is not settled by anything in these tests. Any expected value there would be a guess, so it is better handled once the rule has been confirmed in the panel itself. Everything else follows from the bounds comparison or from rectangles the tests already expect, so the program needs no change.

@@ -18,6 +18,27 @@
 
 // Value-initialized blocks, for tests that need Reset but no goal icons.
 const std::array<MapDataCollectBlock, MapData::MaxCollect> kNoGoals{};
+
+// The masks of a 720x1280 screen that shows one unit per pixel, with the board anchors at y 300 and
+// -200: width, height, then left, bottom, right, top.
+const GameCameraMask kPortraitDig{720, 1280, 360 - 312, 640 - 312, 360 + 311, 640 + 311};
+const GameCameraMask kPortraitRoad{720, 1280, 0, 640 - 200, 719, 640 + 300};
+
+// The mask has exactly the expected edges, and each of them is inclusive: the four corners are
+// open, and one pixel beyond each side is closed.
+void ExpectOpenRectangle(const std::shared_ptr<const GameCameraMask>& mask, const GameCameraMask& open,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(std::tie(mask->width, mask->height, mask->left, mask->bottom, mask->right, mask->top),
+              std::tie(open.width, open.height, open.left, open.bottom, open.right, open.top));
+    for (int x : {mask->left, mask->right})
+        for (int y : {mask->bottom, mask->top}) EXPECT_TRUE(mask->Open(x, y)) << x << ", " << y;
+    EXPECT_FALSE(mask->Open(mask->left - 1, mask->bottom));
+    EXPECT_FALSE(mask->Open(mask->right + 1, mask->bottom));
+    EXPECT_FALSE(mask->Open(mask->left, mask->bottom - 1));
+    EXPECT_FALSE(mask->Open(mask->left, mask->top + 1));
+}
 
 class PanelTest : public PanelFixture {};
 
@@ -138,8 +159,8 @@
     // The cameras see 1280 units of height around the origin; the board is
     // at the origin, the anchors at y 300 and -200.
     const std::vector<Case> cases = {
-        {Kind::Digging, 720, 1280, {720, 1280, 360 - 312, 640 - 312, 360 + 311, 640 + 311}},
-        {Kind::Marzipath, 720, 1280, {720, 1280, 0, 640 - 200, 719, 640 + 300}},
+        {Kind::Digging, 720, 1280, kPortraitDig},
+        {Kind::Marzipath, 720, 1280, kPortraitRoad},
         {Kind::Marzipath, 1280, 720, {1280, 720, 640 - 360, 0, 640 - 360 + 719, 719}},
     };
     layout->AnchorBoardPositionTop.Get()->transform().SetPosition({0, 300, 0});
@@ -152,16 +173,32 @@
         mainCam->orthographicSize = uiCam->orthographicSize = 640;
         auto mask = panel->InitGameCameraMasking(c.kind);
         ASSERT_TRUE(mask);
-        EXPECT_EQ(std::tie(mask->width, mask->height, mask->left, mask->bottom, mask->right, mask->top),
-                  std::tie(c.open.width, c.open.height, c.open.left, c.open.bottom, c.open.right, c.open.top));
-        // The left and top edges themselves are open, and one pixel further left is closed.
-        EXPECT_TRUE(mask->Open(mask->left, mask->top));
-        EXPECT_FALSE(mask->Open(mask->left - 1, mask->bottom));
+        ExpectOpenRectangle(mask, c.open, "the mask built");
     }
 }
 
+// The rule of the mask alone: one whose edges were never set opens no pixel, and one whose opposite
+// edges meet opens a single pixel.
+TEST_F(PanelTest, AMaskWithoutEdgesOpensNothingAndMeetingEdgesOpenOnePixel) {
+    auto openPixels = [](const GameCameraMask& mask) {
+        int count = 0;
+        for (int x = 0; x < mask.width; ++x)
+            for (int y = 0; y < mask.height; ++y) count += mask.Open(x, y) ? 1 : 0;
+        return count;
+    };
+    GameCameraMask mask;
+    mask.width = 4;
+    mask.height = 3;
+    EXPECT_EQ(openPixels(mask), 0);
+    mask.left = mask.right = 2;
+    mask.bottom = mask.top = 1;
+    EXPECT_EQ(openPixels(mask), 1);
+    EXPECT_TRUE(mask.Open(2, 1));
+}
+
 // The panel holds a mask between levels, so it must tell the kinds apart: a road level needs its
-// own mask after a dig level, but a second road level can take the one held.
+// own mask after a dig level, and a dig level after a road level, but a second road level can take
+// the one held.
 TEST_F(PanelTest, ARoadLevelAfterADigLevelShowsTheRoadsMask) {
     using Kind = CPanelGameUI::GameCameraMaskingType;
     engine::GameObject* maskRoot = world->CreateObject("Mask");
@@ -175,7 +212,7 @@
     // A weak pointer watches the first dig mask without keeping it alive, so its release can be
     // checked at the end.
     std::weak_ptr<const GameCameraMask> firstDig = panel->shownMask;
-    EXPECT_EQ(panel->shownMask->bottom, 640 - 312);
+    ExpectOpenRectangle(panel->shownMask, kPortraitDig, "the first dig level");
     // While the mask is on, the image under it shows the same background sprite; switching the
     // mask off clears it again.
     EXPECT_EQ(panel->ImageGameMaskBG.Get()->sprite, "BG/Forest");
@@ -184,7 +221,7 @@
     EXPECT_EQ(panel->ImageGameMaskBG.Get()->sprite, "");
     panel->EnableGameCameraMasking(Kind::Marzipath);
     EXPECT_TRUE(maskRoot->activeSelf());
-    EXPECT_EQ(panel->shownMask->bottom, 440) << "the road's own mask, not the dig one held";
+    ExpectOpenRectangle(panel->shownMask, kPortraitRoad, "the road's own mask, not the dig one held");
     // Comparing pointers, not edges, proves that the road mask was reused and not rebuilt with
     // equal values.
     auto road = panel->shownMask;
@@ -193,6 +230,11 @@
     EXPECT_EQ(panel->shownMask, road) << "a road level reuses the mask held";
     panel->InitGameCameraMasking(Kind::Digging);
     EXPECT_TRUE(firstDig.expired()) << "the old dig mask is released when a new one is built";
+    // The way back: the road's mask was shown last, and a dig level must not take it over.
+    panel->DisableGameCameraMasking();
+    panel->EnableGameCameraMasking(Kind::Digging);
+    EXPECT_TRUE(maskRoot->activeSelf());
+    ExpectOpenRectangle(panel->shownMask, kPortraitDig, "the dig level after the road");
 }
 
 // The result takes x from the top anchor, 10 and not the 40 below, and z is 0. A missing reference
